The status filter of the container list accepts only one status. Someone who wants running and stopped containers together has to ask twice and merge the two newest-first answers by hand, and a status of "running,stopped" is compared as one literal text. Let the status filter take several statuses separated by commas and return containers in any of them. A single status must keep working as it does today.

ListContainers turns a non-empty f.Status into one condition, "c.status = " plus a placeholder for the whole text. With Status set to "running,stopped", the database compares c.status with that literal fifteen-character string, which presumably no container carries, so the list comes back empty without an error. Two separate calls are a poor substitute, because each answer is sorted on its own by c.created_at DESC and the caller has to interleave them.

I want to keep Status a plain string and give the comma a meaning, because code that fills the filter with one status then needs no change. Inside the function the text becomes a list of statuses, each bound through next as its own value, and the condition becomes c.status IN (...). For "running,stopped" as the only filter, that gives c.status IN ($1, $2) with "running" and "stopped" bound. For "running" alone it gives c.status IN ($1), which selects the same rows as the present equality test. The statuses stay bound parameters, so no filter text enters the SQL.

Two alternatives look weaker. Joining several equality tests with OR would need its own parentheses, because the conditions are combined with " AND ", and IN says the same thing more briefly. Searching for c.status inside the comma-separated text with a string function would need only one bound value, but it hides the column inside an expression, so an index on status, if there is one, could not serve it. The order of binding also matters: next has to run once per status, from left to right, at the point where the condition is built, so that the placeholder numbers follow the order of the values. A plain loop guarantees that.

Empty parts need a decision. "running," or "running,,stopped" most likely comes from a caller joining optional pieces, so I drop the empty parts and keep the real statuses. A text of commas alone is different: dropping everything would leave either an empty IN list or no status condition at all, and the second would turn a filter that matches nothing into one that returns every status. In that case I keep the text whole, so "," is still compared literally, as it is now. I do not trim spaces, so "running, stopped" looks for " stopped" with its leading space; a single status with stray spaces is compared literally today as well.

A test should insert containers with three different statuses and check that a filter naming two of them returns exactly those rows, still newest first. It should also combine two statuses with a search and a limit, since that is where a misnumbered placeholder would show. A single status, a trailing comma and a lone "," deserve one check each. The API route that reads containers passes its filter straight to ListContainers, but whether it validates the status text beforehand still has to be checked, because such a check could refuse a comma before it gets here.

@@ -26,6 +26,21 @@
 
 // One hour in seconds: the window ContainerUsage reads for entities that have no live sample.
 constexpr int64_t kUsageSpan = 3600;
+
+// The statuses a filter text names, separated by commas: "running,stopped" gives both. Empty parts
+// are dropped, but a text of commas alone is kept whole, so that it still matches no container
+// instead of lifting the filter.
+std::vector<std::string> SplitStatuses(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) out.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (out.empty()) out.emplace_back(text);
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +65,13 @@
     std::string p = next("%" + f.Search + "%");
     conds.push_back(fmt::format("(c.name LIKE {0} OR c.storage_pool LIKE {0})", p));
   }
-  if (!f.Status.empty()) conds.push_back("c.status = " + next(f.Status));
+  if (!f.Status.empty()) {
+    // Each status is bound as a value of its own: "running,stopped" as the only filter gives
+    // "c.status IN ($1, $2)" with args ["running", "stopped"].
+    std::vector<std::string> marks;
+    for (auto& status : SplitStatuses(f.Status)) marks.push_back(next(std::move(status)));
+    conds.push_back(fmt::format("c.status IN ({})", fmt::join(marks, ", ")));
+  }
   std::string sql = kListedContainerSelect;
   if (!conds.empty()) sql += " WHERE " + fmt::format("{}", fmt::join(conds, " AND "));
   sql += " ORDER BY c.created_at DESC";
